The hint tests cover only edit fields that carry both their own hint text and their own hint switch. In the program, a control without a switch or a text takes them from its parent, and no test here follows that with the pointer. Please cover a group that has a text and a switch, containing fields that rely on it: which control and text are used, where the hint appears, which pause applies when the pointer moves between the fields and the group, and a field whose own switch is off. Otherwise a regression in inherited hints would go unnoticed.

Every edit field in the fixture gets its hint through the helper Edit, which calls SetHint and then SetShowHint with true on the same control. A field prepared this way never has to ask its parent for anything. The only other kind of control the class comment mentions is a label without a hint switch. So the tests know controls with everything of their own and a control with nothing, but no control that gets its hint from the group around it.

The program does promise that middle case. EffectiveShowHint is documented to return the control's own switch, else the nearest ancestor's, else off, and HintText returns the control's own text or the nearest ancestor's non-empty one, cut at the first bar. The hint manager probably relies on both when the pointer moves. If either lookup stopped climbing to the parent, the fields prepared by Edit would behave exactly as before, because they find their values on themselves.

I need a parent that has both a switch and a text. I do not want to put them on FGroup, because it is the parent of all the present fields and of the label. With a switch on FGroup, the label would inherit it and would no longer serve as the control without a hint. A second group box inside FGroup, called FSequence, keeps the present controls as they are and gives me a separate place for inheritance.

FSequence holds two fields that differ in what they inherit. FLength sets nothing, so it must take both the switch and the text from the group. FContent has its own text, "GC-Gehalt in Prozent", but no switch of its own. That separates the two lookups: FLength fails if either is broken, while FContent shows that an inherited switch does not replace a text the control already has. I call SetHint and SetShowHint directly for these controls, because Edit always sets both, and a short comment on Edit should say so.

Take the pointer resting at (5, 5) in FLength. HintControl must then be FLength itself, not FSequence, even though the text belongs to the group. The 500 ms pause must be pending, since no hint has been shown yet. After ActivateHint, the window must show "Eigenschaften der Sequenz". The group's text is "Eigenschaften der Sequenz|lange Fassung", so this also checks that an inherited text is cut at the bar. For comparison, FFar has the text "Ab wann ist eine Mutation lethal?|lange Fassung", but sets it on itself, so it says nothing about the parent.

Position deserves its own check here. FLength is 24 pixels high, so the hint must start at (0, 30) in the field's coordinates, mapped to the screen. If the manager placed the hint by the control that owns the text, it would appear below the 100-pixel-high group instead. Comparing only the text would miss that mistake.

The second question is what happens in the space between the fields. FLength ends at x 60 inside FSequence and FContent begins at x 250, so the point (150, 40) lies on the group itself. Because FSequence has its own switch, it is a hinted control like any other. Moving there from a shown hint must make FSequence the hint control with the 50 ms pause pending. When its hint has been activated, moving on to FContent must again give 50 ms, not 500.

The third case is a field that opts out. The comment on SetShowHint says that a control with its own switch no longer follows its parent, so I switch FContent off inside the test and expect EffectiveShowHint to be false for it and still true for FLength. With the pointer I first rest on FLength and then move to FContent, and the hint control must not be FContent. I deliberately do not demand a null pointer there, because the header does not say whether the switched-on group takes over in that situation.

The layout needs some care, because the hint window itself can cover controls. Both new fields stand in the same row at y 32, and a hint below FLength starts at y 62 of the group, so it covers neither FContent nor the point (150, 40). The group's own hint should appear below the group and therefore away from the fields. Each new test also begins on FLength and ends on FContent, so its first pointer move always goes to a different position from where the previous one stopped.

The member order matters as well. The parent widgets are members, and their children must be constructed after them and destroyed before them. I therefore declare FSequence after FFar, followed by FLength and FContent, and keep the initialiser list in the same order. The class comment has to mention the second group, because it describes the window's contents. The production code needs no change, since these tests only pin down behaviour its headers already describe.

@@ -14,11 +14,13 @@
 namespace {
 
 // A window like the main window's parameter group: hinted edit fields, two of
-// them side by side, and a label without hint switch.
+// them side by side, and a label without hint switch. The group inside it has a
+// hint and a switch of its own, which the fields in it fall back on.
 class HintTest : public ShellFixture {
 protected:
     HintTest()
-        : FGroup("Initialisierung", &FWindow), FLabel("Läufe:", &FGroup), FLeft(&FGroup), FRight(&FGroup), FFar(&FGroup)
+        : FGroup("Initialisierung", &FWindow), FLabel("Läufe:", &FGroup), FLeft(&FGroup), FRight(&FGroup),
+          FFar(&FGroup), FSequence("Sequenz", &FGroup), FLength(&FSequence), FContent(&FSequence)
     {
         Application->SetShowHint(true);
         FHints = Application->Hints();
@@ -35,12 +37,22 @@
         // it.
         Edit(FRight, "Zusammenhang zwischen\nParasit und GC-Gehalt");
         Edit(FFar, "Ab wann ist eine Mutation lethal?|lange Fassung");
+        // Both fields stand in one row, so a hint below one of them covers neither the other nor
+        // the gap between them.
+        FSequence.setGeometry(16, 120, 340, 100);
+        FLength.setGeometry(12, 32, 48, 24);
+        FContent.setGeometry(250, 32, 48, 24);
+        // Length has neither text nor switch; Content has a text but no switch.
+        SetHint(&FSequence, "Eigenschaften der Sequenz|lange Fassung");
+        SetShowHint(&FSequence, true);
+        SetHint(&FContent, "GC-Gehalt in Prozent");
         FWindow.show();
         FWindow.activateWindow();
         // ActivateHint shows nothing unless some window is active.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&FWindow));
     }
 
+    // Gives the field its own text and its own switch, so it takes nothing from its parent.
     static void Edit(QLineEdit& edit, const QString& hint)
     {
         SetHint(&edit, hint);
@@ -60,6 +72,8 @@
     QGroupBox FGroup;
     QLabel FLabel;
     QLineEdit FLeft, FRight, FFar;
+    QGroupBox FSequence;
+    QLineEdit FLength, FContent;
     THintManager* FHints = nullptr;
 };
 
@@ -115,6 +129,50 @@
     EXPECT_FALSE(FHints->HintActive());
     Rest(FFar);
     EXPECT_TRUE(Pending(500));
+}
+
+TEST_F(HintTest, FieldTakesSwitchAndTextFromItsGroup)
+{
+    Rest(FLength);
+    // The field is the hint control, not the group that carries the text.
+    EXPECT_EQ(FHints->HintControl(), &FLength);
+    EXPECT_TRUE(Pending(500));
+
+    FHints->ActivateHint();
+    const THintWindow& hint = FHints->Window();
+    ASSERT_TRUE(hint.isVisible());
+    EXPECT_EQ(hint.Text(), "Eigenschaften der Sequenz");
+    EXPECT_EQ(hint.pos(), FLength.mapToGlobal(QPoint(0, FLength.height() + 6)));
+
+    Rest(FContent);  // its own text wins, the switch is still the group's
+    EXPECT_EQ(FHints->HintControl(), &FContent);
+    FHints->ActivateHint();
+    EXPECT_EQ(hint.Text(), "GC-Gehalt in Prozent");
+}
+
+TEST_F(HintTest, HintedGroupKeepsTheShortPauseBetweenItsFields)
+{
+    Rest(FLength);
+    FHints->ActivateHint();
+    // x 150 lies between Length, which ends at 60, and Content, which starts at 250.
+    Rest(FSequence, QPoint(150, 40));
+    EXPECT_EQ(FHints->HintControl(), &FSequence);
+    EXPECT_TRUE(Pending(50));
+    FHints->ActivateHint();
+    EXPECT_EQ(FHints->Window().Text(), "Eigenschaften der Sequenz");
+    Rest(FContent);
+    EXPECT_TRUE(Pending(50));
+}
+
+TEST_F(HintTest, OwnSwitchOffWinsOverTheGroup)
+{
+    SetShowHint(&FContent, false);
+    EXPECT_FALSE(EffectiveShowHint(&FContent));
+    EXPECT_TRUE(EffectiveShowHint(&FLength));
+    Rest(FLength);
+    EXPECT_EQ(FHints->HintControl(), &FLength);
+    Rest(FContent);
+    EXPECT_NE(FHints->HintControl(), &FContent);
 }
 
 TEST_F(HintTest, KeyOrClickCancelsTheHint)
